The instance model form tests check that "Add" works and that bad input is refused, but an "Update" that succeeds has no coverage. The same goes for "Add" with a name that is already loaded, and "Update" with another model's name or with a source that cannot be imported. A regression there could overwrite or lose a loaded model unnoticed. Please cover these four cases by using the form and checking which model holds which slot afterwards. After a successful "Add", also check that the path, the material and the selection are cleared, not just the name.

The form has two buttons that change what `ModelManager` holds, and the present tests cover them unevenly. The successful "Add" is pinned by a non-empty renderer list, one "Model added successfully" line and an empty `mName`. The refused "Add" is pinned for the unknown material "nosuchmaterial" and for the source "missing.obj". "Update" is probably exercised only where it is refused for lack of a selection or for a bad material name, so an "Update" that never replaced a model could still pass.

The contract in `InstanceModelEditor` is more specific than that. `AddModel` changes nothing when the id is already loaded. `UpdateModel` re-imports the source into the selected slot and leaves the form's state as it is. It also changes nothing when the name belongs to another instance model or when the import fails. Render components store slots, so a model that moves or disappears during an update would break a scene, and these outcomes deserve their own tests.

Each new case needs a model that is already registered before the form is used. One way is to add it through the form and then fill the form a second time. I prefer not to, because such a test would also depend on how the form behaves after an accepted "Add", which is a separate question. Calling `LoadInstanceModel` on the manager gives the same starting point and leaves the form as the fixture opened it, still empty.

The empty form matters because `TypeInto` clicks a field and pushes text, and nothing in it clears the field first. Typing "t_renamed" into a field that already holds "t_kept" would probably mix the two strings at the position of the click. With the model registered directly, each new test fills each field exactly once, just as the present tests do. A small helper, `RegisterBox`, loads "box.obj" with the default material and returns the slot, and its comment records this reason.

Filling the form is the same three `TypeInto` calls in each existing test, with long labels. The "Path" and "Material" labels even share the suffix `##instance_model_editor_path`, which is easy to take for a mistake when copying. With four more tests the block would appear seven times, so I put it into one helper, `FillForm`, which takes the name, path and material. The three existing tests call it with the values they type today, in the same field order, so their checks keep their meaning.

The selection for "Update" is a plain member, `mModelIndex`. I set it directly rather than clicking an entry in the outliner, because choosing an entry could also load that model's values into the form and bring back the problem of typing into filled fields. It has to be set after the form is filled and just before the click, so the helper `UpdateSlot` does both steps together. It uses `ASSERT_TRUE` on the click, so a missing button makes the test fail instead of letting a check of unchanged slots pass.

Take the successful update first. "t_kept" is registered in some slot, say 3, and the form is filled with "t_renamed", "box.obj" and the default material. After "Update" on slot 3 I expect "t_renamed" to be found at 3, "t_kept" to give -1, and the slot to hold a model with renderers. Using a new name is deliberate: with the old name, an "Update" that did nothing would give the same lookups. The state should stay, so `mName` is still "t_renamed" and `mModelIndex` is still 3.

Now the two refused updates. With "t_first" and "t_second" registered, selecting the second and typing "t_first" must leave both names at their own slots. If the replacement went through, looking up "t_second" would give -1. With "t_kept" selected and the form naming "t_renamed" and "missing.obj", the lookup of "t_renamed" must give -1 and "t_kept" must still be in its slot with its renderers. That last check guards against releasing the old model before the new import has succeeded.

For the duplicate "Add", the name alone is weak evidence, because a lookup by id would find the first model even if a second one with the same id were stored later in the table. I therefore also compare the size of `mInstanceModels` before and after the click. The form helps here too: an accepted "Add" clears it and a refused one changes nothing, so `mName` must still read "t_twice". Together these checks distinguish a refusal from a second registration and from a silent success that wipes the user's input.

Of the form's state, the existing success test checks only `mName` after "Add". The editor's `Clear` also empties the source path and the material name and drops the selection. With "t_inst" and "box.obj" typed, a version that reset only the name would satisfy the present check while "box.obj" stayed in `mSourcePath`. Adding checks that `mSourcePath` and `mMaterialName` are empty and that `mModelIndex` is -1 closes that hole in the same test.

I do not assert log texts in the new tests. The header says that these refusals are logged but does not give the wording, and a guessed string would make the tests wrong rather than strict. The slots, the ids and the form's state are what users and scenes depend on, and they can be checked without the wording. The existing log checks stay as they are.

The new models all carry the "t_" prefix, which the fixture probably uses to clean up between tests, so reusing "t_kept" and "t_renamed" in two tests should be safe. `RegisterBox` uses `EXPECT_TRUE` because a function that returns a value cannot contain a gtest `ASSERT`. Each caller therefore asserts that the slot is not -1 before going on. No production code or header has to change, since every member and function involved is already public.

@@ -66,6 +66,25 @@
         TolvekEngine::Platform::PushTextInput(text);
         mHarness->Turns(2);
     }
+    void FillForm(const std::string& name, const std::string& path, const std::string& material)
+    {
+        TypeInto("Name##instance_model_editor_name", name);
+        TypeInto("Path##instance_model_editor_path", path);
+        TypeInto("Material##instance_model_editor_path", material);
+    }
+    int RegisterBox(const std::string& id)
+    {
+        // Goes past the form, which stays empty that way: TypeInto does not clear a field first.
+        auto& manager = ModelManager::GetInstance();
+        EXPECT_TRUE(manager.LoadInstanceModel(id, "box.obj", DefaultMaterial())) << id;
+        return manager.GetInstanceModelIndex(id);
+    }
+    void UpdateSlot(int slot)
+    {
+        // To be called after FillForm; the selection is set without touching the typed text.
+        InstanceModelEditor::GetInstance().mModelIndex = slot;
+        ASSERT_TRUE(mHarness->Click("Add/Edit instance model", "Update"));
+    }
     std::string DefaultMaterial()
     {
         // Entry 0 of the index table leads to the default material, so its id need not be spelled
@@ -77,22 +96,21 @@
 
 TEST_F(InstanceModelTools, AddWithAKnownMaterialRegistersAndClears)
 {
-    TypeInto("Name##instance_model_editor_name", "t_inst");
-    TypeInto("Path##instance_model_editor_path", "box.obj");
-    TypeInto("Material##instance_model_editor_path", DefaultMaterial());
+    FillForm("t_inst", "box.obj", DefaultMaterial());
     ASSERT_TRUE(mHarness->Click("Add/Edit instance model", "Add"));
     const int slot = ModelManager::GetInstance().GetInstanceModelIndex("t_inst");
     ASSERT_NE(slot, -1);
     EXPECT_FALSE(ModelManager::GetInstance().GetInstanceModel(slot)->mRenderers.empty());
     EXPECT_EQ(ConsoleCount(2, "Model added successfully"), 1);
     EXPECT_EQ(InstanceModelEditor::GetInstance().mName, "");
+    EXPECT_EQ(InstanceModelEditor::GetInstance().mSourcePath, "");
+    EXPECT_EQ(InstanceModelEditor::GetInstance().mMaterialName, "");
+    EXPECT_EQ(InstanceModelEditor::GetInstance().mModelIndex, -1);
 }
 
 TEST_F(InstanceModelTools, AnUnknownMaterialOrSourceIsRefusedOnAddAndUpdate)
 {
-    TypeInto("Name##instance_model_editor_name", "t_bad");
-    TypeInto("Path##instance_model_editor_path", "box.obj");
-    TypeInto("Material##instance_model_editor_path", "nosuchmaterial");
+    FillForm("t_bad", "box.obj", "nosuchmaterial");
     ASSERT_TRUE(mHarness->Click("Add/Edit instance model", "Add"));
     EXPECT_EQ(ConsoleCount(2, "ModelEditor::AddModel (FAIL TO LOAD MODEL)"), 1);
     EXPECT_EQ(ModelManager::GetInstance().GetInstanceModelIndex("t_bad"), -1);
@@ -113,12 +131,64 @@
 // alone.
 TEST_F(InstanceModelTools, ASourceThatCannotBeImportedRegistersNothing)
 {
-    TypeInto("Name##instance_model_editor_name", "t_missing");
-    TypeInto("Path##instance_model_editor_path", "missing.obj");
-    TypeInto("Material##instance_model_editor_path", DefaultMaterial());
+    FillForm("t_missing", "missing.obj", DefaultMaterial());
     ASSERT_TRUE(mHarness->Click("Add/Edit instance model", "Add"));
     EXPECT_EQ(ConsoleCount(2, "ModelEditor::AddModel (FAIL TO LOAD MODEL)"), 1);
     EXPECT_EQ(ModelManager::GetInstance().GetInstanceModelIndex("t_missing"), -1);
 }
 
+TEST_F(InstanceModelTools, AddUnderALoadedNameKeepsTheFirstModelAndTheForm)
+{
+    auto& manager = ModelManager::GetInstance();
+    const int slot = RegisterBox("t_twice");
+    ASSERT_NE(slot, -1);
+    const auto loaded = manager.mInstanceModels.size();
+    FillForm("t_twice", "box.obj", DefaultMaterial());
+    ASSERT_TRUE(mHarness->Click("Add/Edit instance model", "Add"));
+    EXPECT_EQ(manager.mInstanceModels.size(), loaded);
+    EXPECT_EQ(manager.GetInstanceModelIndex("t_twice"), slot);
+    // An accepted "Add" would have cleared the name.
+    EXPECT_EQ(InstanceModelEditor::GetInstance().mName, "t_twice");
+}
+
+// The new name shows that the slot's model was really replaced.
+TEST_F(InstanceModelTools, UpdateReplacesTheModelInItsSlotAndKeepsTheForm)
+{
+    auto& manager = ModelManager::GetInstance();
+    const int slot = RegisterBox("t_kept");
+    ASSERT_NE(slot, -1);
+    FillForm("t_renamed", "box.obj", DefaultMaterial());
+    UpdateSlot(slot);
+    ASSERT_EQ(manager.GetInstanceModelIndex("t_renamed"), slot);
+    EXPECT_EQ(manager.GetInstanceModelIndex("t_kept"), -1);
+    EXPECT_FALSE(manager.GetInstanceModel(slot)->mRenderers.empty());
+    EXPECT_EQ(InstanceModelEditor::GetInstance().mName, "t_renamed");
+    EXPECT_EQ(InstanceModelEditor::GetInstance().mModelIndex, slot);
+}
+
+TEST_F(InstanceModelTools, UpdateToTheNameOfAnotherModelChangesNeither)
+{
+    auto& manager = ModelManager::GetInstance();
+    const int first = RegisterBox("t_first");
+    const int second = RegisterBox("t_second");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    FillForm("t_first", "box.obj", DefaultMaterial());
+    UpdateSlot(second);
+    EXPECT_EQ(manager.GetInstanceModelIndex("t_first"), first);
+    EXPECT_EQ(manager.GetInstanceModelIndex("t_second"), second);
+}
+
+TEST_F(InstanceModelTools, UpdateFromASourceThatCannotBeImportedKeepsTheOldModel)
+{
+    auto& manager = ModelManager::GetInstance();
+    const int slot = RegisterBox("t_kept");
+    ASSERT_NE(slot, -1);
+    FillForm("t_renamed", "missing.obj", DefaultMaterial());
+    UpdateSlot(slot);
+    EXPECT_EQ(manager.GetInstanceModelIndex("t_renamed"), -1);
+    ASSERT_EQ(manager.GetInstanceModelIndex("t_kept"), slot);
+    EXPECT_FALSE(manager.GetInstanceModel(slot)->mRenderers.empty());
+}
+
 } // namespace
